The yes/no question has two shapes, with a Cancel button and without one, but its tests cover them unevenly. Some results are checked in one shape alone, including the close box and the Y and N keys. Return is not checked, nor is the message text that Ask hands on, and nothing asserts that a long message makes the form taller, although a comment says so. Please have the tests cover answers, clicks, these keys, the close box and the layout in both shapes, so that a slip in either one fails. The program itself stays as it is.

The yes/no question comes in two shapes, and the showCancel flag decides which one the user gets. The tests treat that flag as one more column in their tables, and the columns are filled unevenly. Several results are pinned in one shape and left open in the other, so a mistake in the open half would go through unnoticed.

The answers of Ask show this first. A plain Yes is there with and without Cancel, but No is there only with Cancel. The case where the customer's words make the Yes button read OK is there only without Cancel, and only for the answer Yes. Nothing says that No and Cancel keep their results when the button beside them reads OK.

That matters because the result 1 is the exception in the table. As an example, take showCancel true, the word Yes turned into OK, and the answer Button::Yes. The present rows have no such case, so an implementation that returned 6 there would pass. With the new row the expected value is 1, and the same mistake fails. In the same way, Button::No with those words must still give 7, and Button::Cancel must still give 2.

The comment above the table speaks of the last row as the one where the result becomes 1. With more rows that use the changed word, that sentence would be false. I reword it to describe the condition instead of the position, so that it stays true wherever a row stands.

The recorded question is checked for its title and its kind, but its text is not compared in the lines around them. I add that comparison, because a question that shows the wrong message is as wrong as one with the wrong title. I also check that pending() is 0, since the scripted dialogs service counts the answers it has not used, and each case scripts exactly one.

The table of clicks and keys has the same imbalance. The three clicks all happen with Cancel shown, Y is pressed only with Cancel shown, and N only with Cancel hidden. Only Escape has a row for both shapes, and it has to, because it gives 2 with Cancel and 7 without. I add the missing halves: Yes and No clicked with Cancel hidden, Y with Cancel hidden, and N with Cancel shown. Y and N act as Yes and No whatever Cancel does, so their results are 6 and 7 in both shapes.

Return belongs in that table as well. Yes is the default button of this form, and QDialog clicks the visible default button when Return reaches it, so the result is 6. The layout test already asserts isDefault() for btnYes, but that is only a property. A row that presses the key pins what the user gets from it. The form has its own key handling, which probably passes Return on to its base class, as only Y, N and Escape have a meaning of their own there.

The close box is the most telling example. The comment says that it is Cancel, also when Cancel is hidden, yet the present lines try only the hidden shape. If closing the form with Cancel shown left result() at 0, the present lines would still pass, because they never build that form. Under the new lines both shapes are shown and closed, and each must give 2. I also check that the form is no longer visible afterwards, since a refused close would leave it open. The warning that Escape and the close box differ when Cancel is hidden stays in the comment.

For the layout, the shape with three buttons is checked before the form is shown, as the starting point from which the two buttons move. No case looks at it on a shown form. I give it a test of its own: Cancel is visible, the x positions are 11, 110 and 208, every button is 80 by 25, and all three share one y. The form's header documents those sizes and the single row. I also require the right edge of Cancel to lie inside the form's width, because it is the button nearest that edge.

The existing test for the shape without Cancel keeps its positions and its width of 296. It gains a check that No stands at the same y as Yes, so the single row is pinned in both shapes.

The long message needs more than a second shape. The comment says that such a message makes the form taller, but the two checks under it only require that btnYes starts no higher than the bottom of the label and ends within the form. Neither compares the height with what it was before. A form that was tall from the start would satisfy both checks, and the comment would be wrong without anyone knowing.

I therefore move that part into a test of its own that runs for both shapes. It shows the form with the short message "Keep going?", keeps the height, sets the long message and expects a greater height. The long text stays the same: 400 letters become 44 words and 4 letters, which is 224 characters. At a width of 296 that has to wrap over several lines, while the short message is 11 characters long. I compare heights instead of expecting a pixel value, because the line height depends on the font of the machine. The two old checks are kept, and they now apply to each visible button, so Cancel is covered when it is shown.

I considered one large test that runs everything over both shapes. That would hide the differences that matter, such as Escape and the button positions, behind conditions in the expectations. Tables with explicit rows keep each expected number in plain sight. I use a loop over both shapes only where the expectation is the same for both, which is the close box and the long message. A small function gives the shape a name for SCOPED_TRACE, so a failure in such a loop says which shape it is in.

Some choices keep the checks honest. I assert nothing about the icon of the question, because I would have to guess its value. I also do not switch Cancel off and on again on one form, because the documented positions describe the two shapes and not a return from one to the other. All new expectations rest on documented results or on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The yes/no question: what Ask gives back for each answer (through the
-// dialogs service, so a script answers it), and the form's own buttons, keys
-// and layout.
+// The yes/no question, with its Cancel button and without it: what Ask gives
+// back for each answer (through the dialogs service, so a script answers it),
+// and the form's own buttons, keys and layout.
 
 #include "platform/dialogs/Hooks.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -24,6 +24,12 @@
     TerminologyHook previous;
 };
 
+// The question has two shapes; a case that loops over both names the one it is in.
+const char *shapeName(bool showCancel)
+{
+    return showCancel ? "Cancel shown" : "Cancel hidden";
+}
+
 TEST(YesNoForm, AskGivesTheModalResultOfTheAnswer)
 {
     struct Case {
@@ -33,14 +39,18 @@
         Button answer;
         int result;
     };
-    // The result is 6 for Yes, 7 for No and 2 for Cancel. In the last row the answer is still
-    // Button::Yes, but the button's word reads OK and the result becomes 1.
+    // The result is 6 for Yes, 7 for No and 2 for Cancel. Where the button's word reads OK, the
+    // answer is still Button::Yes but the result becomes 1; No and Cancel keep their results.
     const Case cases[] = {
         {"Yes", true, false, Button::Yes, 6},
         {"No", true, false, Button::No, 7},
         {"Cancel", true, false, Button::Cancel, 2},
         {"Yes without Cancel", false, false, Button::Yes, 6},
+        {"No without Cancel", false, false, Button::No, 7},
         {"Yes reading OK", false, true, Button::Yes, 1},
+        {"Yes reading OK with Cancel", true, true, Button::Yes, 1},
+        {"No beside OK", true, true, Button::No, 7},
+        {"Cancel beside OK", true, true, Button::Cancel, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +72,8 @@
         ASSERT_EQ(d.asked().size(), 1);
         const Question &q = d.asked().first();
         EXPECT_EQ(q.title, "Delete Uploader Profile?");
+        EXPECT_EQ(q.text, "Do you want to delete the Uploader Profile now?");
+        EXPECT_EQ(d.pending(), 0);
         EXPECT_EQ(q.kind, Question::Kind::Ask);
         EXPECT_EQ(q.buttons, c.showCancel ? (Button::Yes | Button::No | Button::Cancel) : (Button::Yes | Button::No));
         EXPECT_EQ(q.defaultButton, Button::Yes) << "the default button argument changes nothing";
@@ -81,8 +93,15 @@
         {"Yes clicked", true, 0, "btnYes", 6},
         {"No clicked", true, 0, "btnNo", 7},
         {"Cancel clicked", true, 0, "btnCancel", 2},
+        {"Yes clicked with Cancel hidden", false, 0, "btnYes", 6},
+        {"No clicked with Cancel hidden", false, 0, "btnNo", 7},
         {"Y", true, Qt::Key_Y, nullptr, 6},
-        {"N", false, Qt::Key_N, nullptr, 7},
+        {"Y with Cancel hidden", false, Qt::Key_Y, nullptr, 6},
+        {"N", true, Qt::Key_N, nullptr, 7},
+        {"N with Cancel hidden", false, Qt::Key_N, nullptr, 7},
+        // Return clicks the default button, which is Yes.
+        {"Return", true, Qt::Key_Return, nullptr, 6},
+        {"Return with Cancel hidden", false, Qt::Key_Return, nullptr, 6},
         {"Escape with Cancel", true, Qt::Key_Escape, nullptr, 2},
         {"Escape with Cancel hidden is No", false, Qt::Key_Escape, nullptr, 7},
     };
@@ -102,13 +121,35 @@
         EXPECT_FALSE(form.isVisible());
     }
     // The close box is Cancel, also when Cancel is hidden.
-    TMCYesNoForm closed;
-    // With Cancel hidden, Escape gives 7 in the table above while the close box gives 2, so the
-    // two must not be treated alike.
-    closed.SetShowCancel(false);
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.result(), 2);
+    for (bool showCancel : {true, false}) {
+        SCOPED_TRACE(shapeName(showCancel));
+        TMCYesNoForm closed;
+        // With Cancel hidden, Escape gives 7 in the table above while the close box gives 2, so
+        // the two must not be treated alike.
+        closed.SetShowCancel(showCancel);
+        closed.show();
+        closed.close();
+        EXPECT_EQ(closed.result(), 2);
+        EXPECT_FALSE(closed.isVisible());
+    }
+}
+
+TEST(YesNoForm, WithCancelTheThreeButtonsStandInOneRow)
+{
+    TMCYesNoForm form;
+    form.SetMessage(QStringLiteral("Do you want to delete the Uploader Profile now?"));
+    form.SetShowCancel(true);
+    form.show();
+    EXPECT_TRUE(form.btnCancel->isVisible());
+    EXPECT_EQ(form.btnYes->x(), 11);
+    EXPECT_EQ(form.btnNo->x(), 110);
+    EXPECT_EQ(form.btnCancel->x(), 208);
+    for (const QPushButton *button : {form.btnYes, form.btnNo, form.btnCancel}) {
+        EXPECT_EQ(button->width(), 80);
+        EXPECT_EQ(button->height(), 25);
+        EXPECT_EQ(button->y(), form.btnYes->y());
+    }
+    EXPECT_LT(form.btnCancel->geometry().right(), form.width());
 }
 
 TEST(YesNoForm, WithoutCancelTheTwoButtonsMoveToTheMiddle)
@@ -127,12 +168,32 @@
     EXPECT_EQ(form.btnNo->x(), 168);
     EXPECT_TRUE(form.btnYes->isDefault());
     EXPECT_EQ(form.width(), 296);
-    // A long message makes the form taller; the buttons stay below it.
-    form.SetMessage(QString(400, QLatin1Char('x')).replace(QStringLiteral("xxxxxxxxx"), QStringLiteral("word ")));
+    EXPECT_EQ(form.btnNo->y(), form.btnYes->y());
+}
+
+TEST(YesNoForm, ALongMessageMakesTheFormTaller)
+{
     // The text is 400 letters with each run of nine replaced by "word ": 44 words and 4 letters
     // over, 224 characters with spaces where lines can break.
-    EXPECT_GE(form.btnYes->y(), form.lblMessage->geometry().bottom());
-    EXPECT_LE(form.btnYes->geometry().bottom(), form.height());
+    const QString longMessage =
+        QString(400, QLatin1Char('x')).replace(QStringLiteral("xxxxxxxxx"), QStringLiteral("word "));
+    for (bool showCancel : {true, false}) {
+        SCOPED_TRACE(shapeName(showCancel));
+        TMCYesNoForm form;
+        form.SetMessage(QStringLiteral("Keep going?"));
+        form.SetShowCancel(showCancel);
+        form.show();
+        const int shortHeight = form.height();
+        form.SetMessage(longMessage);
+        EXPECT_GT(form.height(), shortHeight);
+        // The buttons stay below the message and inside the form.
+        for (const QPushButton *button : {form.btnYes, form.btnNo, form.btnCancel}) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_GE(button->y(), form.lblMessage->geometry().bottom());
+            EXPECT_LE(button->geometry().bottom(), form.height());
+        }
+    }
 }
 
 } // namespace
